The tests for the readable-message scan do not pin its minimums. The case for too few letters has only two letters, so a wrong letter limit could slip through. The tests on part of a buffer do not show whether a letter or blank just behind the end is wrongly counted. Please make the tests fail when the ten-byte, five-letter or blank rule drifts, on whole and cut buffers.

The rule for a message is ten bytes after trimming, at least one blank and at least five letters. The case called "fewer than five letters" uses "12345 67890 ab", which has two letters, while the accepted text beside it, "Memory Test OK", has twelve. Any letter limit from three to twelve satisfies both of these cases, so the pair says little about the number five. Trimming has a similar gap: "Memory Test OK" is 14 bytes long once its ends are gone, so it does not show that exactly ten remaining bytes are enough.

The test on a partial buffer has a related weakness. It passes the first 11 and the first 9 bytes of "Hello World Again and again". Both slices already contain the blank at index 5 and at least eight letters, so only the length decides the outcome. If `bios_strings` finds the end of a run correctly but looks one byte too far when it counts letters or searches for a blank, neither expectation notices. I have no sign that it does so; the point is that these tests would stay green.

I pin each limit with neighbouring inputs that differ by one character. "12345 67890 abcd" has four letters and must give an empty string, while "12345 67890 abcde" must give the title and that text. Today neither input is checked; with both in place, a limit of four or six fails. For trimming, "   Abcde fgh,  " is 15 bytes long but leaves nine, so it gives nothing, and "   Abcde fghi,  " leaves ten and is printed as "Abcde fghi". I keep the two-letter case, because it is still a valid check. Replacing it would gain nothing.

For partial buffers I follow the same idea, but the deciding byte lies directly behind the span. The first 16 bytes of "12345 67890 abcdefgh" hold four letters and the first 17 hold five, so the results must be nothing and then "12345 67890 abcde". The first 13 bytes of "NOBLANKSATALL in this part" contain no blank, although one follows immediately. The complete string must be reported, which shows that its missing blank is the reason for the refusal. Separate strings are clearer here than more slices of "Hello World", whose blank comes too early to test this.

The remaining edges concern length and trimming at the cut. Ten bytes of the existing string give "Hello Worl", the smallest accepted length, and twelve bytes end in a blank that has to disappear, so the text is "Hello World" again. Ten bytes of "Abcde fgh, more" lose their comma and fall to nine, so they give nothing. Every expected text includes the title when a message qualifies, and the empty string otherwise. I leave out a run whose sole blank is at its edge, because the stated rule does not settle whether that blank counts before or after trimming. The decoder's interface needs no change, since `bios_strings` already takes a span.

@@ -122,6 +122,12 @@
         {"fewer than five letters", "12345 67890 ab", ""},
         {"leading blanks and trailing comma go", "   Memory Test OK,  ", title + "\t    Memory Test OK\n"},
         {"too short once trimmed", " ,Abcde fg ,", ""},
+        // The limits from both sides: each pair differs by one letter. The first pair has four and
+        // five letters, the second has nine and ten bytes left after trimming.
+        {"four letters are too few", "12345 67890 abcd", ""},
+        {"five letters are enough", "12345 67890 abcde", title + "\t    12345 67890 abcde\n"},
+        {"trimmed to nine bytes", "   Abcde fgh,  ", ""},
+        {"trimmed to ten bytes", "   Abcde fghi,  ", title + "\t    Abcde fghi\n"},
         {"one title, messages in order, repeats kept",
          std::string("First message\0Second message\0First message", 42),
          title + "\t    First message\n\t    Second message\n\t    First message\n"},
@@ -140,4 +146,23 @@
     const std::string rom = "Hello World Again and again";
     EXPECT_EQ(strings_of(as_bytes(rom).first(11)), "\n\tMessages found in the BIOS ROM:\n\t    Hello World\n");
     EXPECT_EQ(strings_of(as_bytes(rom).first(9)), "");
+
+    // Ten bytes are just enough, and a blank left at the end of the span is trimmed.
+    const std::string title = "\n\tMessages found in the BIOS ROM:\n";
+    EXPECT_EQ(strings_of(as_bytes(rom).first(10)), title + "\t    Hello Worl\n");
+    EXPECT_EQ(strings_of(as_bytes(rom).first(12)), title + "\t    Hello World\n");
+
+    // Ten bytes that end in a comma are nine once trimmed; the text behind them does not help.
+    const std::string comma = "Abcde fgh, more";
+    EXPECT_EQ(strings_of(as_bytes(comma).first(10)), "");
+
+    // A fifth letter directly behind the end does not count.
+    const std::string letters = "12345 67890 abcdefgh";
+    EXPECT_EQ(strings_of(as_bytes(letters).first(16)), "");
+    EXPECT_EQ(strings_of(as_bytes(letters).first(17)), title + "\t    12345 67890 abcde\n");
+
+    // Neither does a blank there. The whole text has its blank inside and is a message.
+    const std::string blank = "NOBLANKSATALL in this part";
+    EXPECT_EQ(strings_of(as_bytes(blank).first(13)), "");
+    EXPECT_EQ(strings_of(as_bytes(blank)), title + "\t    NOBLANKSATALL in this part\n");
 }
